Sorting the picker's entries by name does far more work than the result needs. The trimmed, space-free form of a name is rebuilt for both entries in each comparison, and whole entries, with their texts, colours and icon, are copied first and then moved about by the sort. Room is also reserved for the full range even when a search lets only a few entries through. Selecting from a long list should prepare each name at most once and copy just the entries that are shown. Which entries come back, their order and their highlighting must stay exactly as they are.

The cost in select comes from the order in which it does things. It pushes a full copy of each entry that gets through into shown and then runs std::stable_sort over those copies. The sort therefore works on complete PickerItem values, although the only thing it needs from them is the name.

A PickerItem is not small. It holds several juce::String members, a set of colours, two justifications, a shared pointer to the icon and a long row of flags and numbers. Each time the merge steps of std::stable_sort shift an element, all of that moves with it. Nothing in the sort looks at any field but nameText.

The comparison is the second cost. The sort's lambda calls compareNames, and compareNames runs its sortName lambda on both names each time: it trims, checks for "<EMPTY>" and calls removeCharacters, which builds a new string. An entry that takes part in ten comparisons has the same sort name made ten times. For 1024 entries a merge sort needs roughly ten thousand comparisons, so about twenty thousand sort names are made where 1024 would do.

The third cost is the reservation. shown.reserve asks for end - begin elements, which is the whole clipped range. If the range holds 1000 entries and the search text fits three of them, memory for 1000 PickerItem values is set aside to return three.

All three go away if select first decides and orders, and copies at the end. During the loop I only note where an entry stands in items and whether it is to be highlighted. That goes into a small Candidate struct with an index, a highlighted flag and a sortName. The sort then moves candidates, and the PickerItem copies are made once, in their final order, into a vector reserved for exactly candidates.size() elements.

The sort name belongs in the candidate because it has to travel with the index while the sort rearranges things. I fill it in one pass just before sorting, and only when options.sorted is set and there are at least two candidates, which is the condition that guards the sort today. An unsorted selection therefore pays for no trimming at all, and its sortName members stay empty strings.

compareNames has to keep its meaning, because the picker's tests call it directly with two entries. I don't want two versions of the ordering rule, so I split it in two: makeSortName turns a name into what it is ordered by, and compareSortNames compares two such names. compareNames becomes a single call that combines them, and select uses the same two functions separately. The rule that an empty name sorts last and the natural comparison that ignores case move over unchanged.

I considered keeping the vector of copies and sorting a separate vector of indexes into it. That would fix the repeated sort names, but it would still need a second pass to bring the copies into order, and the oversized reservation would remain. Sorting pointers to the entries would also work, but the highlight flag and the sort name need a place anyway, and the loop already counts with an int index, so an index fits the surrounding code better. Keeping sort names between calls is out of the question, since the comment at the top promises that nothing is kept.

Take four entries named "Lead 10", "<EMPTY>", "lead 2" and "Bass", with sorted set and no filter. Today all four are copied, and since ordering four elements takes at least three comparisons, at least six sort names are made. With the new code the sort names are "Lead10", an empty string, "lead2" and "Bass", each made once. Both ways the result is "Bass", "lead 2", "Lead 10", "<EMPTY>", because natural order puts 2 before 10 and the empty name goes last.

Highlighting needs some care, since it changes the copy and now happens later. With filterMode 1 each entry in the range stays, and either a colour match or a text match is enough to mark it. For the names "Bass" and "Lead" with the search text "lead", the candidates are index 0 without the flag and index 1 with it. If the entries are sorted, the flag moves along with its index. When the copies are made, the second gets hasNameColour and the highlight colour, and the first keeps whatever name colour it brought along, just as it does now. The entries in items are const and stay untouched.

Entries that compare equal must keep their list order, for example several empty slots. Candidates are gathered in ascending index order, and the sort remains std::stable_sort with a comparison that gives the same answer for the same pair of names. Two "<EMPTY>" entries at indexes 3 and 7 still come out with 3 before 7. I prefer that to adding the index as a tie-breaker, which would say the same thing a second time.

The early exit for a filterMode other than 0 and 1 returns an empty vector, and that stays so. As shown is now built only at the end, that exit returns an empty vector directly. An empty range gives no candidates, so it skips the sort and returns an empty vector too. The picker also calls select with a one-entry list when a single entry is updated. There the sort is skipped as before, and the only extra is one small candidate.

An unsorted, unfiltered selection does get a little more bookkeeping, since it now fills a vector of candidates before copying. That is an index, a flag and an empty string per entry, which is small next to copying the entry itself. I accept this instead of keeping a separate direct path, because two paths would have to agree on highlighting and filtering. The comment at the top needs rewording too, since it says that the copies are sorted and that the sorting is handed to compareNames.

Tests should pin down that the outcome stays put. Useful cases are a sorted list with several empty names that can be told apart by id, a sorted highlight selection that checks which entries carry the highlight colour, and a check that the source list keeps its own name colours. It is also worth comparing the order from select with the signs that compareNames gives for neighbouring entries, so that the two cannot drift apart. The gain in speed is better left to a benchmark than to a unit test.

@@ -1,8 +1,9 @@
 /*
- * Cuts a range out of a list of entries, copies those that pass the text and colour tests, sorts
- * the copies by name if asked, and works out what the jump buttons say and where they lead. select
- * runs the two match tests on each entry and hands the sorting to compareNames; the jump button
- * functions work apart from it. Nothing is kept between calls, so they can come in any order.
+ * Cuts a range out of a list of entries, picks those that pass the text and colour tests, orders
+ * them by name if asked and copies them last, and works out what the jump buttons say and where
+ * they lead. select runs the two match tests on each entry and sorts by the same rule as
+ * compareNames; the jump button functions work apart from it. Nothing is kept between calls, so
+ * they can come in any order.
  */
 #include "librarian/PickerListFilter.h"
 
@@ -10,6 +11,34 @@
 
 namespace PickerListFilter
 {
+    namespace
+    {
+        // Stands for an entry that select shows until the order is settled and the entry is copied.
+        struct Candidate
+        {
+            int index = 0;
+            bool highlighted = false;
+            juce::String sortName; // Filled only when the entries are sorted.
+        };
+
+        // What a name is ordered by: trimmed, without its spaces, and empty for "<EMPTY>".
+        juce::String makeSortName (const juce::String& name)
+        {
+            const auto trimmed = name.trim();
+            return trimmed == "<EMPTY>" ? juce::String() : trimmed.removeCharacters (" ");
+        }
+
+        // Compares two names that makeSortName has prepared.
+        int compareSortNames (const juce::String& a, const juce::String& b)
+        {
+            // Gives 1 when only the first is empty, -1 when only the second is, and 0 when both are.
+            if (a.isEmpty() || b.isEmpty())
+                return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+            return a.compareNatural (b, false);
+        }
+    } // namespace
+
     bool matchesText (const PickerItem& item, const juce::String& searchText, bool searchNumbers)
     {
         // An empty text matches nothing here; that no search means no filtering is settled in
@@ -28,10 +57,8 @@
 
     std::vector<PickerItem> select (const std::vector<PickerItem>& items, int first, int count, const Options& options)
     {
-        std::vector<PickerItem> shown;
-
         if (options.filterMode != 0 && options.filterMode != 1)
-            return shown;
+            return {};
 
         // Clipping keeps the indexes inside the list: with 10 items, first 8 and count 5 give 8 to
         // 10, so two entries. A negative count gives an empty range.
@@ -39,7 +66,10 @@
         const auto end = juce::jlimit (begin, (int) items.size(), begin + juce::jmax (0, count));
         const bool searching = options.searchText.isNotEmpty();
         const bool filtering = options.colourFilter != 0;
-        shown.reserve ((size_t) (end - begin));
+
+        // Entries are large, so only their places are gathered and sorted; the copies come last.
+        std::vector<Candidate> candidates;
+        candidates.reserve ((size_t) (end - begin));
 
         for (int i = begin; i < end; ++i)
         {
@@ -49,16 +79,9 @@
 
             if (options.filterMode == 1)
             {
-                shown.push_back (item);
-
-                if (colourMatch || textMatch)
-                {
-                    // Only the copy is coloured, replacing a name colour it brought along; either
-                    // match is enough here, while leaving out below asks for both when both are
-                    // set.
-                    shown.back().hasNameColour = true;
-                    shown.back().nameColour = juce::Colour (options.highlightColour);
-                }
+                // Either match is enough here, while leaving out below asks for both when both are
+                // set.
+                candidates.push_back ({ i, colourMatch || textMatch, {} });
 
                 continue;
             }
@@ -73,33 +96,41 @@
                 keep = colourMatch;
 
             if (keep)
-                shown.push_back (item);
+                candidates.push_back ({ i, false, {} });
         }
 
         // Stable, so entries that compare equal, such as several empty slots, keep their list
         // order.
-        if (options.sorted && shown.size() > 1)
-            std::stable_sort (shown.begin(), shown.end(), [] (const PickerItem& a, const PickerItem& b) { return compareNames (a, b) < 0; });
+        if (options.sorted && candidates.size() > 1)
+        {
+            // Made once here, because the sort compares an entry several times.
+            for (auto& candidate : candidates)
+                candidate.sortName = makeSortName (items[(size_t) candidate.index].nameText);
+
+            std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) { return compareSortNames (a.sortName, b.sortName) < 0; });
+        }
+
+        std::vector<PickerItem> shown;
+        shown.reserve (candidates.size());
+
+        for (const auto& candidate : candidates)
+        {
+            shown.push_back (items[(size_t) candidate.index]);
+
+            if (candidate.highlighted)
+            {
+                // Only the copy is coloured, replacing a name colour it brought along.
+                shown.back().hasNameColour = true;
+                shown.back().nameColour = juce::Colour (options.highlightColour);
+            }
+        }
 
         return shown;
     }
 
     int compareNames (const PickerItem& first, const PickerItem& second)
     {
-        const auto sortName = [] (const juce::String& name)
-        {
-            const auto trimmed = name.trim();
-            return trimmed == "<EMPTY>" ? juce::String() : trimmed.removeCharacters (" ");
-        };
-
-        const auto a = sortName (first.nameText);
-        const auto b = sortName (second.nameText);
-
-        // Gives 1 when only the first is empty, -1 when only the second is, and 0 when both are.
-        if (a.isEmpty() || b.isEmpty())
-            return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
-
-        return a.compareNatural (b, false);
+        return compareSortNames (makeSortName (first.nameText), makeSortName (second.nameText));
     }
 
     JumpButtons makeJumpButtons (int cellsWithContent, bool zeroBased)
